The previous-month and print-range dialogs of the cash book depend too heavily on their settings files. If the window position cannot be written on closing, the dialog does not close, even though the chosen entry or the print options may already be set. If the colour, position or grid layout cannot be read on showing, the opening breaks off, and in the previous-month dialog no row is selected. Such a failure should be shown to the user, and the dialog should stay usable and close normally. A position or layout that could not be read must not be overwritten on closing.

Both dialogs funnel accept() and reject() through their own done(), which does its clean-up and calls QDialog::done(result) last. The step just before that call is xWritePosition, and nothing guards it. The form memory functions throw Failure(IoError) when a file cannot be read or written, so a position file that cannot be written makes done() leave by exception. QDialog::done is then never reached and the dialog does not close.

The consequences are worse than a lost window position. In TFormCoinBefore::done the model and m_table are already closed when xWritePosition runs, so the user is left with an empty grid and no entry to choose. Chosen is filled before accept(), so it already holds an entry although the dialog has not been accepted. Cancelling calls the same done() and fails at the same step, so Esc is no way out while the file stays unwritable.

The range dialog has the same hole, and its comment describes only half of the intent. It says that when writing the boxes fails, the position is still stored and the dialog still closes. That holds for writeCashScopeMemory, which is wrapped in runShowingFailure. It does not hold for the xWritePosition call right after it, and by that time the print options are already set as well.

The opening side has the mirror image of the problem. Both showEvent functions call setFormColor(this, xColor()) and xReadPosition without a guard. xColor even writes its file when the colour mode takes the next palette colour in turn, so a read-only settings folder is enough to make it throw. In the previous-month dialog such an exception escapes before openOnShow is called, so the month is not opened at all.

Inside the function given to openOnShow, xLoadGridLayout stands between opening the model and choosing the row. openOnShow probably shows a failure and gives up the dialog, but in any case the remaining statements are skipped. Take a previous month with entries on days 05, 20 and 25, opened from day 18, with an unreadable layout file. seekCoinDay puts the cursor on day 20, the model opens, and then xLoadGridLayout throws, so no row is selected. With the layout failure contained, rowOf gives row 1, that row is selected and the grid takes the focus.

For the closing side, take the range dialog confirmed with a position file that cannot be written. Today the boxes are written, xWritePosition throws, and QDialog::done(QDialog::Accepted) is not reached. With the write guarded, the user sees the failure once, QDialog::done runs with Accepted, and the options the caller reads match the way the dialog ended.

The file already has the right tool in runShowingFailure, so I use it for these calls as well. One guard around the whole of done() would be wrong, because a failed layout write would then skip closing the tables and QDialog::done itself. Calling QDialog::done first and storing the position afterwards would close the window, but the exception would still escape into whoever called accept() or reject(). Separate guards keep the steps independent, which is what the range dialog's comment already wants.

Merely swallowing a failed read opens a new trap. A dialog that could not read its position stands wherever it happens to be placed, and on closing it would store that place over the one the user had chosen. The grid layout is exposed in the same way: the designed columns would replace the arranged ones if the file was only briefly unreadable. The present code already cares about this, since it skips saving the layout when the model never opened.

I therefore remember on the widget itself whether its read succeeded. A small helper sets a dynamic property before reading and clears it after success, and its counterpart skips the write while the property is set. The dialog carries the mark for its position and m_grid the mark for its layout, so one can fail without affecting the other. A member variable would be more conventional, but it would change the class declarations for a detail that matters only in this file. The price is that columns rearranged during such a showing are not kept, which I prefer to losing the stored arrangement.

The mark has to mean "tried and failed" rather than "not read yet". The tests call Choose() and Confirm() directly, and a dialog that has never been shown must still store its position as it does now. A property that was never set reads as false, so the write goes ahead in that case. When every file works, the order of the steps, the keys and the default corners 200, 20 and 330, 360 remain as they are.

Colour and position get separate guards in one shared function, because a colour that cannot be determined is no reason to ignore a readable position. If both fail, two messages appear, as they do when the layout and the position both fail to be written. I accept that, since they concern different files. A position or layout that could not be read gives no second message on closing, because its write is skipped.

Tests should make the position file unwritable and check that confirming the range dialog ends with Accepted and that cancelling ends with Rejected. For the previous-month dialog, an unreadable layout file should still leave the row of day 20 selected when opened from day 18, and the stored layout should be unchanged after closing. An unreadable position should likewise survive a showing. Finally, an ordinary open and close should still store the position and layout.

@@ -4,6 +4,10 @@
  * chosen row into Chosen and closes everything in done(). The range dialog loads its remembered
  * boxes in the constructor, fills Options in Confirm() and writes the boxes back in done(). Since
  * accept() and reject() both end in done(), results have to be set before accept() is called.
+ *
+ * The colour, the window position and the grid layout are conveniences: when one of them cannot be
+ * read or written, the previous-month and range dialogs show the failure and carry on, so that they
+ * stay usable and always reach QDialog::done().
  */
 #include "organiser/cash_book/cash_book_dialogs.h"
 
@@ -50,6 +54,36 @@
 const QString kBeforeKey = QStringLiteral("CoinBefore");
 const QString kScopeKey = QStringLiteral("SLScope93");
 
+// The dynamic property that marks a widget whose remembered state could not be read. A widget
+// without it, such as a dialog that was never shown, counts as not marked.
+constexpr char kMemoryUnread[] = "memoryUnread";
+
+// Runs read, which brings back what is remembered of target. A failure is shown and leaves target
+// marked, so that writeMemory does not replace the stored state with the one target has by default.
+template <typename Read>
+void readMemory(QWidget* target, Read read) {
+  target->setProperty(kMemoryUnread, true);
+  runShowingFailure([&] {
+    read();
+    target->setProperty(kMemoryUnread, false);
+  });
+}
+
+// Runs write, which stores the state of target, unless the last readMemory of target failed. A
+// failure is shown and goes no further, so the caller's remaining steps still run.
+template <typename Write>
+void writeMemory(QWidget* target, Write write) {
+  if (target->property(kMemoryUnread).toBool()) return;
+  runShowingFailure([&] { write(); });
+}
+
+// Gives dialog its colour and the position stored under key. The two are guarded apart, because a
+// colour that cannot be had is no reason to ignore a readable position.
+void restoreLook(QDialog* dialog, const QString& key, int top, int left) {
+  runShowingFailure([&] { setFormColor(dialog, xColor()); });
+  readMemory(dialog, [&] { xReadPosition(dialog, key, top, left); });
+}
+
 }  // namespace
 
 TFormCoinSort::TFormCoinSort(QWidget* owner) : SortOrderDialog(coinSortOrders(), owner) {}
@@ -77,8 +111,8 @@
   // A later show event finds the table open and leaves the grid and its selection as they are;
   // after a failed opening the next one tries again.
   if (m_table.isOpen()) return;
-  setFormColor(this, xColor());
-  xReadPosition(this, kBeforeKey, 200, 20);
+  // Shows its own failures, so the month below is opened whatever becomes of colour and position.
+  restoreLook(this, kBeforeKey, 200, 20);
   openOnShow(this, [this] {
     const CoinMonth before = m_month.previous();
     xOpenCoinDB(xDataPath(), m_table, true, false, before.period());
@@ -88,7 +122,8 @@
     // The model gets the table's name, order and filter, not its position; the record number is
     // what links a grid row to m_table.
     m_model->open(m_table.folder(), m_table.tableName(), m_table.order(), m_table.filter());
-    xLoadGridLayout(kBeforeKey, m_grid);
+    // Without its layout the grid keeps the columns as designed; the row is still selected below.
+    readMemory(m_grid, [this] { xLoadGridLayout(kBeforeKey, m_grid); });
     // At the end of the table, with no entry left from m_day on, the last row is taken. An empty
     // month gives 0 - 1 = -1, and the check below then selects nothing.
     const int row = m_table.eof() ? m_model->rowCount() - 1 : m_model->rowOf(m_table.recNo());
@@ -131,12 +166,15 @@
 }
 
 void TFormCoinBefore::done(int result) {
-  // Saved while the model is still open, and skipped if it never opened, so that a failed opening
-  // does not overwrite the stored layout.
-  if (m_model->isOpen()) runShowingFailure([this] { xSaveGridLayout(kBeforeKey, m_grid); });
+  // Saved while the model is still open. It is skipped if the model never opened, and by
+  // writeMemory if the layout could not be read, so that neither failure overwrites the stored
+  // layout.
+  if (m_model->isOpen()) writeMemory(m_grid, [this] { xSaveGridLayout(kBeforeKey, m_grid); });
   m_model->close();
   m_table.close();
-  xWritePosition(this, kBeforeKey);
+  // The grid is empty by now and Chosen may be filled, so a position that cannot be stored must
+  // not keep the dialog from closing.
+  writeMemory(this, [this] { xWritePosition(this, kBeforeKey); });
   QDialog::done(result);
 }
 
@@ -228,8 +266,7 @@
 
 void TFormSLScope93::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  setFormColor(this, xColor());
-  xReadPosition(this, kScopeKey, 330, 360);
+  restoreLook(this, kScopeKey, 330, 360);
 }
 
 QString TFormSLScope93::vatChoice() const {
@@ -252,8 +289,9 @@
 }
 
 void TFormSLScope93::done(int result) {
-  // Only the write is guarded: if it fails, the failure is shown, and the position is still stored
-  // and the dialog still closes.
+  // The boxes and the position are guarded apart: if writing the boxes fails, the position is still
+  // stored, and whichever of the two fails, the failure is shown and the dialog still closes with
+  // the result it was given.
   runShowingFailure([this] {
     writeCashScopeMemory({.noItemTotals = m_options[0]->isChecked(),
                           .noRemarkTotals = m_options[1]->isChecked(),
@@ -262,6 +300,6 @@
                           .itemBox = m_item->text(),
                           .remarkBox = m_remark->text()});
   });
-  xWritePosition(this, kScopeKey);
+  writeMemory(this, [this] { xWritePosition(this, kScopeKey); });
   QDialog::done(result);
 }
